The schedule part of the control and on-grid simulator test cannot tell whether the on-grid page reads the hours out of the inverter's word. The column it expects after the write is the one it has just chosen in the combos. Please cover a second-column schedule that the inverter already holds when the window opens, hours that are chosen but not set, and a column put back to "Power priority". Also check that writing the column leaves registers 34 and 36 alone. Each case should start from the same inverter state, whichever case ran before it.

The existing case chooses eight items in the combos of hours 8 to 15, clicks setButton_2 and waits until entry(35) is "-32735". It then expects columnShown(onGrid, 8) to be "10200002", and it expects the same text again after the readBack calls at the end. That text is exactly what the choose calls left in the combos. A page that never decoded register 35 would satisfy both checks.

The check before the write has the same weakness. It expects "00000000" for an inverter whose register 35 is 0, and combos that nobody has filled probably show their first item as well. So the case pins the direction from combos to register well, because the word has to be right, but it says almost nothing about the direction from register to combos. That second direction matters to a person who opens the window and trusts the schedule it shows.

The direct remedy is an inverter that already holds a mixed column when the window opens. I choose the word 8484 for register 35. The existing word 32801 shows the layout: two bits per hour with hour 8 lowest, 0 for "Power priority", 1 for "Storage priority" and 2 for "AC charging off". With that layout, 8484 is 4 + 32 + 256 + 8192, which puts hours 9 and 12 at 1 and hours 10 and 14 at 2. The page must then show "01201020". No combo is touched before that check, so the text can only come from the register. The pattern is also not symmetric, so reversed hours would show up.

The same case can then cover choices that are made and not set. All eight hours are chosen as "Power priority", so columnShown gives "00000000", and then readBack asks for register 35. It must return "8484", which shows that choosing alone writes nothing. Afterwards the column must be "01201020" again. Under the present lines this situation never arises, because the combos and the register agree whenever the column is compared after a read.

Setting the cleared column is the natural last step. In the present case register 35 starts at 0, so a page that merged the new choices into the old word with a bitwise OR would still produce 32801. Starting from 8484 and setting eight times "Power priority" has to give "0", whereas such a merge would leave 8484. I wait on entry(35) first and then on pre_max_ongrid_curr_Edit returning from "18" to "16". The present case already uses that second wait, because the worker stores a value before it reports it.

There is also a gap on the writing side. At the end the present case reads register 32 back to show that the on-grid schedule is untouched, but it does not look at the registers next to 35. A write that went to a neighbour as well as to 35 would pass. I take entries 34 and 36 once the first read has filled the pages, and compare them with fresh read-backs after the write. I compare with the earlier value and not with a literal, because the set-up commands do not give those two registers a value.

A second case needs a defined starting point. Today the inverter is configured once in initTestCase, and the existing case leaves -25536 in register 59 and -32735 in register 35. A case added after it would inherit those values, and running it alone would give it different ones. FactoryWindowRun already offers freshSimulator, which restarts the simulator, empties the program's parameter table and queue, and applies a list of commands. Calling it from init gives every case the same inverter. The eight commands stay the same and move to a list named backFlowInverter, with their comment.

I considered only adding a second openFactoryWindow call at the end of the existing case, since register 35 already holds a mixed word there. It would cost fewer lines, but the parameter table would still hold the written value, so a page filled from the old table and not from a new read would pass. With freshSimulator the table is empty before the window opens. A failure would also be reported under a case of its own.

The new case chooses a whole column twice, and the existing one does so once, so I put that loop in a helper called chooseColumn. It needs the same padded combo name that columnShown builds, and hourCombo now forms that name for both. columnShown looks the combo up through child, which ends the run with the missing name where a null pointer from findChild would simply crash. The indexes it returns are the same as before.

One assumption deserves a check: that a completed read refills the hour combos as well as the line edits. The comment beside the first checks says that the read fills both pages, and the last comment says that the pages show what was read, so this is probably how it works. If it were not so, the new case would expose a real fault in what the window shows. The new case needs no other control than setButton_2, the hour combos and pre_max_ongrid_curr_Edit, which the existing case already uses.

The existing checks keep their expected texts, order and time-outs. The write of 40000 still has to come back as "-25536", and the column still has to travel as "-32735". The price is a simulator restart before each case and a few more table reads, which is reasonable for a test that already runs against a polled serial link.

@@ -15,13 +15,30 @@
     return tcp.setParam[std::size_t(address)];
 }
 
+// What the inverter holds as each case starts: a back-flow inverter of 230 V, its temperature
+// coefficient 3, its back-flow hours all at "Power priority".
+const QStringList backFlowInverter = {"holding 59 3",   "holding 60 24", "holding 56 1",  "holding 57 1",
+                                      "holding 79 230", "holding 74 16", "holding 80 20", "holding 35 0"};
+
+// The name of the combo of one hour.
+QByteArray hourCombo(int hour)
+{
+    return QString("comboBox_%1").arg(hour, 2, 10, QChar('0')).toLatin1();
+}
+
+// Chooses the items of one schedule column, one per hour, without setting them.
+void chooseColumn(QWidget &page, int firstHour, const QStringList &items)
+{
+    for (int k = 0; k < items.size(); ++k)
+        choose(page, hourCombo(firstHour + k), items[k]);
+}
+
 // The hours of one schedule column as their combos show them: the item index per hour.
 QString columnShown(QWidget &page, int firstHour)
 {
     QString hours;
     for (int hour = firstHour; hour < firstHour + 8; ++hour) {
-        const QString name = QString("comboBox_%1").arg(hour, 2, 10, QChar('0'));
-        hours += QString::number(page.findChild<QComboBox *>(name)->currentIndex());
+        hours += QString::number(child<QComboBox>(page, hourCombo(hour).constData())->currentIndex());
     }
     return hours;
 }
@@ -30,7 +47,8 @@
 
 // The control and on-grid pages through the real factory window against the simulator on a
 // pseudo-terminal: a control row and a schedule column are written to the inverter, and each write,
-// once confirmed, reaches every page of the window.
+// once confirmed, reaches every page of the window. A schedule column the inverter already holds is
+// shown hour by hour, and hours chosen but not set stay off the inverter.
 class TestControlOnGridSim : public QObject
 {
     Q_OBJECT
@@ -42,11 +60,11 @@
     {
         QString why;
         QVERIFY2(run.start(&why), qPrintable(why));
-        // A back-flow inverter of 230 V, its temperature coefficient 3, its back-flow hours all at
-        // "Power priority".
-        for (const char *command : {"holding 59 3", "holding 60 24", "holding 56 1", "holding 57 1",
-                                    "holding 79 230", "holding 74 16", "holding 80 20", "holding 35 0"})
-            QVERIFY2(run.control(command), command);
+    }
+
+    void init()
+    {
+        QCOMPARE(run.freshSimulator(backFlowInverter), QString());
     }
 
     void controlRowAndScheduleColumn()
@@ -62,6 +80,9 @@
             QCOMPARE(textOf(onGrid, "currpriorityEdit"), QString("Storage priority"));
             QCOMPARE(textOf(onGrid, "curr_max_ongrid_curr_Edit"), QString("16"));
             QCOMPARE(columnShown(onGrid, 8), QString("00000000"));
+            // The registers on either side of the column's own, to compare after the write.
+            const QString register34 = entry(34);
+            const QString register36 = entry(36);
 
             // Typed on every page and not set: each confirmation refreshes every page and puts the
             // table back into them.
@@ -85,8 +106,7 @@
             const QStringList chosen = {"Storage priority", "Power priority", "AC charging off",
                                         "Power priority",   "Power priority", "Power priority",
                                         "Power priority",   "AC charging off"};
-            for (int k = 0; k < 8; ++k)
-                choose(onGrid, QString("comboBox_%1").arg(8 + k, 2, 10, QChar('0')).toLatin1(), chosen[k]);
+            chooseColumn(onGrid, 8, chosen);
             click(onGrid, "setButton_2");
             QTRY_COMPARE_WITH_TIMEOUT(entry(35), QString("-32735"), 60000);
             // The worker stores the value before it reports it, so the pages hear of it a moment
@@ -99,8 +119,37 @@
             QCOMPARE(run.readBack(window, 59), QString("-25536"));
             QCOMPARE(run.readBack(window, 35), QString("-32735"));
             QCOMPARE(run.readBack(window, 32), QString("0")); // the on-grid schedule is untouched
+            QCOMPARE(run.readBack(window, 34), register34);
+            QCOMPARE(run.readBack(window, 36), register36);
             QCOMPARE(textOf(control, "curr_lineEdit24"), QString("-25536"));
             QCOMPARE(columnShown(onGrid, 8), QString("10200002"));
+        }));
+    }
+
+    void storedScheduleColumn()
+    {
+        // Hours 9 and 12 at "Storage priority", 10 and 14 at "AC charging off".
+        QVERIFY(run.control("holding 35 8484"));
+        QVERIFY(run.openFactoryWindow([this](ConfigurationDialog &window) {
+            QWidget &onGrid = run.page(window, 1);
+            // No combo has been touched: the hours come out of the inverter's word.
+            QTRY_COMPARE_WITH_TIMEOUT(columnShown(onGrid, 8), QString("01201020"), 60000);
+
+            // Chosen and not set: the inverter keeps its word, and the next read shows it again.
+            const QStringList cleared(8, QString("Power priority"));
+            chooseColumn(onGrid, 8, cleared);
+            QCOMPARE(columnShown(onGrid, 8), QString("00000000"));
+            QCOMPARE(run.readBack(window, 35), QString("8484"));
+            QCOMPARE(columnShown(onGrid, 8), QString("01201020"));
+
+            // Chosen and set: nothing of the old word is left.
+            typeInto(onGrid, "pre_max_ongrid_curr_Edit", "18");
+            chooseColumn(onGrid, 8, cleared);
+            click(onGrid, "setButton_2");
+            QTRY_COMPARE_WITH_TIMEOUT(entry(35), QString("0"), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(onGrid, "pre_max_ongrid_curr_Edit"), QString("16"), 10000);
+            QCOMPARE(run.readBack(window, 35), QString("0"));
+            QCOMPARE(columnShown(onGrid, 8), QString("00000000"));
         }));
     }
 };
